ModbusIdleTimeout can be turned off so that a Modbus client may stay quiet as long as it likes. But if that client's host then loses power or its cable while the connection is quiet, the gateway is never told. It keeps the client's thread and socket and goes on counting the client as connected. The gateway should notice such a vanished client within about two minutes, whatever the idle time, and close its connection. A quiet client whose host is still reachable must stay connected. When a receive fails with an error, the log should give the reason.

The need comes from how serveClient waits for bytes. It copies options_.idleTimeout into idle and starts with waitMs at -1, and only an idle above 0 leads to the branch that works out a deadline. The options document 0 as "never", so with the idle time off waitMs stays at -1, which for poll means waiting without limit. That suits a client that is quiet but alive. It does not suit a client whose host disappeared, because a host that loses power sends neither FIN nor RST, so the socket never becomes readable and recv is never reached.

The consequence is a thread and a descriptor held for a peer that no longer exists. The program also takes its number of connected Modbus clients from clients(), so that figure probably stays too high for as long as the dead connection is kept. A client that reconnects after a power cut then appears next to its former self.

The server has to tell "quiet" from "gone", and the idle time cannot do that, because it only sees that no bytes arrived. Forcing a long idle limit when the user asked for none would cut off exactly the clients the setting is meant to keep. TCP keepalive asks the right question: the kernel sends an empty probe, a live host acknowledges it without the client program noticing, and a vanished host does not. The Modbus stream is untouched, since a probe delivers no data to either program.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of quiet, then a probe every 10 seconds, given up after 3 unanswered probes. The file already sets TCP_NODELAY with setsockopt on the accepted socket, so the headers are in place. I ignore the return values as that call does: if an option cannot be set, the client is still worth serving.

The options belong right after accept, for every client and not only when the idle time is off. serveClient rereads the idle time on each pass because update() can change it, so a client accepted under a 60 s limit may later run with none. With a limit of 60 s the idle check normally closes the connection before the probes run out at 90 s, so keepalive does no harm there. lastHeard moves only after recv has delivered bytes, so acknowledged probes do not extend a client's idle time.

Take idle = 0 and a client whose host loses power right after its last exchange is acknowledged. Today waitMs is -1 and the thread waits for good. With keepalive, probes go out at 60, 70 and 80 s, and at about 90 s the kernel ends the connection and marks the socket with an error, typically ETIMEDOUT. The wait returns, recv gives -1, and the loop ends. If the host is merely quiet, the probe at 60 s is acknowledged and nothing changes for the client.

The recv result needs a small change too. At present n <= 0 covers an orderly close and an error alike, and neither says why the loop ends. I split them: n == 0 still just breaks, while n < 0 logs "connection lost" with the system's words for errno. A client that resets its connection therefore gets this log line as well, which is correct, since that is also not an orderly close. EINTR is handled on the line before and still retries.

One limit is worth knowing: keepalive probes only a connection with nothing unacknowledged. If the host vanishes with a reply still in flight, TCP's own retransmission limit decides, which takes longer but does end. A test should pin down that a quiet, living client with the idle time off is still answered after more than 90 s, and that a client closing with a reset produces the new log line. The vanished host itself needs a network namespace whose packets are dropped, with clients() expected to fall afterwards.

@@ -2,7 +2,8 @@
  * Serves Modbus TCP. The acceptor thread polls the listening socket and a wakeup pipe, admits
  * clients up to the limit and joins the threads of clients that left. Each client thread cuts
  * whole requests off its byte stream with frameRequest, answers them in order through answer(),
- * and watches the idle time. Reads of registers come from the store. Reads of coils come from the
+ * and watches the idle time. TCP keepalive finds the clients whose host vanished, also when the
+ * idle time is off. Reads of registers come from the store. Reads of coils come from the
  * coil states this server last wrote. Writes go to the scheduler and block only the calling
  * client's thread. mutex_ guards the map, the options, the client list and the coil states.
  */
@@ -58,6 +59,25 @@
 // use.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A host that lost its power or its cable closes nothing, so a quiet connection to it looks like
+// one to a client with nothing to ask. The kernel's probes tell them apart: a living host
+// acknowledges them without its program noticing. A vanished one is given up after
+// 60 + 3 * 10 = 90 s.
+constexpr int kKeepIdle = 60;      // seconds of quiet before the first probe
+constexpr int kKeepInterval = 10;  // seconds between probes
+constexpr int kKeepProbes = 3;     // unanswered probes before the connection is given up
+
+// Turns the probes on for a client's socket. The times are set for this socket because the
+// system's default waits two hours before the first probe. A failure is ignored: the client is
+// served all the same.
+void keepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // send may take fewer bytes than asked, so this loops on the rest. MSG_NOSIGNAL makes a send to a
@@ -265,6 +285,8 @@
         const int one = 1;
         // Replies are small, so Nagle's delay is turned off and each one leaves at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // For every client, whatever the idle time is now: an update() may turn it off later.
+        keepAlive(fd);
         std::lock_guard lock(mutex_);
         size_t live = 0;
         for (const auto &c : clients_) live += c->dropped.load() || c->done.load() ? 0 : 1;
@@ -329,6 +351,8 @@
             std::lock_guard lock(mutex_);
             idle = options_.idleTimeout;
         }
+        // With the idle time off the wait has no limit. It ends when bytes arrive, when the
+        // connection is closed, or when keepalive gives up a vanished peer.
         int waitMs = -1;
         if (idle > 0) {
             // Example: idle 60 s, last heard 59.2 s ago: left is 0.8 and waitMs 801. The cast
@@ -351,7 +375,13 @@
         if (ready == 0) continue;  // the idle time is checked above
         const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the client left, or the gateway stops or dropped it
+        if (n < 0) {
+            // Keepalive gave the peer up, or the peer reset the connection.
+            const std::string cause = std::strerror(errno);
+            logLine("modbus: client " + c->peer + ": connection lost: " + cause);
+            break;
+        }
+        if (n == 0) break;  // the client left, or the gateway stops or dropped it
         buffer.insert(buffer.end(), chunk, chunk + n);
         // Only received bytes count as heard; the time spent answering does not move lastHeard.
         c->lastHeard.store(nowNs());
